The header of the move-by-copy tests says that a window without the style takes the full repaint, but no case checks it, because the fixture creates its list with the move-copy style every time. The tests also never move a list that has a child window, although WM.h says that descendants move along with the picture. Please cover both. A list without the style should paint all of its rows in view after a move. A child should appear at its new place after vertical, sideways and diagonal moves, with the same picture as a full repaint.

The header comment names three situations that lead to the full repaint: a window above, something invalid, and a window without the style. The third has no case behind it. `SetUp` creates `hList` with `WM_CF_SHOW | WM_CF_MOVE_COPY` written into the call, so every case starts from a list that has the style. If `WM_MoveWindow` copied pixels for any window, whatever its style, these tests would not notice. That would be a real fault, because a window that does not paint relative to itself would show stale pixels after a move.

The second gap concerns children. The comment on `WM_STATUS_MOVE_COPY` in WM.h says that the window paints relative to itself, like its descendants, so a copy has to carry the children's pixels too. The fixture creates a ground and a list and nothing inside the list. A child also gives the picture a left and a right edge inside the list. The stripes have one colour across each row, so a sideways copy that takes its pixels from the wrong column inside the list could go unnoticed without such an edge.

For the missing style I let the fixture build the list through a helper, `CreateList`, which takes the extra style bits. `SetUp` passes `WM_CF_MOVE_COPY`, so the existing cases get the same window as before. The new case deletes that list and calls `CreateList(0)`. I could instead clear the bit in the window record through `WM_H2P`, but that would tie the test to the record's layout and skip the creation path that programs use. A second fixture class would repeat the ground and the list geometry for the sake of one bit.

The expected rows follow from the geometry. The ground covers rows 0 to 99 and the list starts at -50 with a height of 200. After a move by -10 the list starts at -60, so rows 60 to 159 are in view and a full repaint records "60-159". A copying list only needs the ten rows that come in at the bottom, 150 to 159. After a further move by 7 the list starts at -53 and the full repaint records "53-152", while a copying list only needs rows 53 to 59. Checking both directions means that neither the top nor the bottom strip can pass for a full repaint.

For the child I add a white mark of 10 by 20 pixels at (5, 80) in the list, which is (15, 30) on the screen. Its callback clears it with one colour, in the same way as the ground's callback. The case then moves the list by (0, -10), (25, 0) and (-7, 6), which puts the mark's corner at (15, 20), (40, 20) and (33, 26). The mark stays wholly inside the ground throughout, so no clipping at the parent's border blurs the result.

Comparing `Screen()` with `Repainted()` is the main check, but both pictures come from the same window manager. If the child failed to move at all, the two could still agree. So I also read the mark's top left and bottom right pixels at positions that the test works out itself, and compare them with `ColorIndex(MarkColor)`. The pixel just left of the mark must differ, which catches a mark smeared by a wrong source column. That pixel belongs to a stripe whose colour is probably far from white at that row.

I deliberately do not assert how often the child paints. WM.h promises that only what comes into view is painted, but whether the window manager sends an untouched child a `WM_PAINT` is a finer point that I would have to check first. The picture and the mark's position are what a user sees, and they must hold either way.

Each step in the new cases ends with `WM_Exec` before anything is read, and the comparison with `Repainted()` comes last because it repaints the screen. It also leaves entries in `g_Painted`, so the case without the style clears that list before its second move. The header comment gains a sentence about children, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Moves by copy: a window whose picture moves with it keeps its pixels on a move and paints only the strip
 // that comes into view; the uncovered part of the parent is painted; the result is the picture a full repaint
-// gives. A window above, something invalid or a window without the style takes the full repaint.
+// gives. A window above, something invalid or a window without the style takes the full repaint. The children
+// of the window move along with it and belong to its picture.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   WM_DefaultProc(pMsg);
 }
 
+// A child of one colour that no stripe beside it has.
+constexpr GUI_COLOR MarkColor = 0xFFFFFF;
+
+void _cbMark(WM_MESSAGE* pMsg) {
+  if (pMsg->MsgId == WM_PAINT) {
+    GUI_SetBkColor(MarkColor);
+    GUI_Clear();
+    return;
+  }
+  WM_DefaultProc(pMsg);
+}
+
 std::vector<unsigned> Screen() {
   std::vector<unsigned> v;
   for (int y = 0; y < 120; y++)
@@ -48,9 +61,13 @@
   void SetUp() override {
     WmTest::SetUp();
     hGround = WM_CreateWindow(0, 0, 100, 100, WM_CF_SHOW, _cbGround, 0);
-    hList = WM_CreateWindowAsChild(10, -50, 30, 200, hGround, WM_CF_SHOW | WM_CF_MOVE_COPY, _cbStripes, 0);
+    hList = CreateList(WM_CF_MOVE_COPY);
     WM_Exec();
     g_Painted.clear();
+  }
+  // A visible list with the given further style bits; its rows 50 to 149 are in view.
+  WM_HWIN CreateList(uint32_t Style) {
+    return WM_CreateWindowAsChild(10, -50, 30, 200, hGround, WM_CF_SHOW | Style, _cbStripes, 0);
   }
   // The picture after a full repaint of everything.
   static std::vector<unsigned> Repainted() {
@@ -107,4 +124,38 @@
   EXPECT_EQ(Moved, Repainted());
 }
 
+TEST_F(WmMoveCopy, AWindowWithoutTheStyleTakesTheFullRepaint) {
+  WM_DeleteWindow(hList);
+  hList = CreateList(0);
+  WM_Exec();
+  g_Painted.clear();
+  WM_MoveWindow(hList, 0, -10);
+  WM_Exec();
+  EXPECT_EQ(g_Painted, (std::vector<std::string>{"60-159"}));  // everything in view, not just the strip
+  std::vector<unsigned> Moved = Screen();
+  EXPECT_EQ(Moved, Repainted());
+  g_Painted.clear();
+  WM_MoveWindow(hList, 0, 7);
+  WM_Exec();
+  EXPECT_EQ(g_Painted, (std::vector<std::string>{"53-152"}));
+}
+
+TEST_F(WmMoveCopy, AChildMovesAlongWithThePicture) {
+  WM_CreateWindowAsChild(5, 80, 10, 20, hList, WM_CF_SHOW, _cbMark, 0);
+  WM_Exec();
+  const int aMoves[][2] = {{0, -10}, {25, 0}, {-7, 6}};  // up, sideways, both at once
+  int x = 15, y = 30;  // the child on the screen
+  for (const auto& Move : aMoves) {
+    WM_MoveWindow(hList, Move[0], Move[1]);
+    WM_Exec();
+    x += Move[0];
+    y += Move[1];
+    EXPECT_EQ(PixelIndex(x, y), ColorIndex(MarkColor));
+    EXPECT_EQ(PixelIndex(x + 9, y + 19), ColorIndex(MarkColor));
+    EXPECT_NE(PixelIndex(x - 1, y), ColorIndex(MarkColor));
+    std::vector<unsigned> Moved = Screen();
+    EXPECT_EQ(Moved, Repainted());
+  }
+}
+
 }  // namespace
